The test that gives the deleting and overwriting commands through the main window answers No to each question, but barely checks that the No is honoured. The saved template is not looked at afterwards, the user's assignment to the project is not checked, and an export file that had vanished would pass. What is checked is checked only after the last command, so a failure does not say which command caused it. After each refused command, please check that the thing it asked about is still there and untouched. A safe default is worth little if No still loses data.

The test runs four commands with the recorded answer set to Prompt::No: deleting panel P1, saving over template Lobby, exporting over Lab.zip, and deleting project Lab. For each one it finds the question among the recorded messages and confirms that No was its default. Whether the No was respected is checked only after the loop, and only in two ways: P1.XML still exists in the project folder, and the archive has size 0. That leaves a good part of the promise untested.

The clearest hole is the archive. QFileInfo::size() returns 0 for a file that does not exist, and Lab.zip is created empty, so the present check cannot tell an untouched file from a deleted one. If the export removed the old file before asking and then stopped at No, size() would give 0 and the test would pass. With an added QFileInfo::exists check the same behaviour gives false, and the test fails under the trace of the export question.

The template has no check at all after the second save. Comparing its bytes would not help much, because the same panel P1 is saved both times under the same name, so an unwanted rewrite would probably produce the same content. I therefore give the file an old modification time, 1000000000 seconds since the epoch, once the first save has made it. A refused overwrite leaves that number in place. A rewrite gives the file the current time, which is a much larger number, and the comparison fails. Today that rewrite goes unnoticed.

Appending a marker to the template would also reveal a rewrite, but it changes a document that the template window may read, and I would have to check that first. Setting the time leaves the content alone. I open the file with QIODevice::ReadWrite, which does not truncate it, and I compare whole seconds, so a file system that stores coarser times than QDateTime does not disturb the result. The inner block closes the file before any command runs.

For the checks themselves I add a second function to each entry of the commands table, next to the one that gives the command. The loop calls it once the question and its default have been verified, so it runs inside the existing SCOPED_TRACE and a failure names the question it belongs to. One common function that checks everything after every command would be shorter, but it would also require P1 to be in the tree after the project manager has been opened and rejected. That is probably true, but it has nothing to do with the question being asked there, so each entry checks only its own subject.

For the panel, that means its node is still in the tree and its P1.XML is still on disk. For the project, it means the same file is still there and Lab is still assigned to the logged-on user. For the assignment I rely on AddUserProj, which refuses a project the user already has: the call at the top of the test must succeed, and the same call after the refused deletion must return false. If the deletion had taken the assignment away despite the No, the second call would succeed and the expectation would fail. Counting the user's projects would work too, but it would not say that the remaining one is Lab.

The two checks after the loop stay. They cover something the new ones do not, namely that a later command does not damage what an earlier one left alone. The path to P1.XML is now needed in three places, so I give it a name and use it in the final check as well; the path itself is the same.

Nothing in the program has to change, and the questions, their order and the expected defaults stay as they are. The comment above the test should say that a No leaves its subject in place, since the test now verifies that for each command. The only new header is QDateTime, for reading the modification time back and setting it.

@@ -1,6 +1,7 @@
 // Every question whose Yes deletes or overwrites has No as its default: a Return meant for
 // something else answers No. The program's own list of such questions is walked through the
 // program's message boxes, and the commands that ask them are given through the main window.
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -50,7 +51,8 @@
 }
 
 // The questions the commands put, given through the main window: each is one of the list, and
-// was put with No as its default.
+// was put with No as its default; answered No, the command leaves what it asked about as it
+// was.
 TEST(LossQuestions, TheCommandsThatDeleteOrOverwriteAskWithNoAsDefault) {
   ShellProject shell(TChannel::Vexo_Mavro);
   shell.showPanel("P1", TPanelType::Brell302);
@@ -74,21 +76,46 @@
     pick("mnuSaveAsTemplate");
   };
   saveTemplate();
-  ASSERT_TRUE(QFile::exists(VexoFiles().TemplateFileName("Lobby", false)));
+  const QString panelFile =
+      VexoFiles().ProjectPath("Lab") + ShellProject::kVersion + "/P1.XML";
+  const QString templateFile = VexoFiles().TemplateFileName("Lobby", false);
+  ASSERT_TRUE(QFile::exists(templateFile));
+  // The template gets an old time: written again, it would take the present one.
+  const qint64 templateTime = 1000000000;
+  {
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(templateTime),
+                                 QFileDevice::FileModificationTime));
+  }
   const struct {
     const char* asks;
     std::function<void()> give;
+    std::function<void()> kept;  // checks what the No has to leave
   } commands[] = {
       {"Are you sure to delete the panel?",
        [&] {
          shell.tree().setCurrentItem(shell.node("P1"));
          pick("mnuDelete");
+       },
+       [&] {
+         EXPECT_TRUE(shell.node("P1"));
+         EXPECT_TRUE(QFileInfo::exists(panelFile));
        }},
-      {"Overwrite existing template Lobby?", saveTemplate},
+      {"Overwrite existing template Lobby?", saveTemplate,
+       [&] {
+         EXPECT_TRUE(QFileInfo::exists(templateFile));
+         EXPECT_EQ(QFileInfo(templateFile).lastModified().toSecsSinceEpoch(), templateTime);
+       }},
       {"Overwrite existing export file Lab.zip?",
        [&] {
          ModalScript script(exportAnswers("Lab", outside.path(), archive));
          pick("mnuExport");
+       },
+       [&] {
+         // A file that is gone has the size 0 too.
+         EXPECT_TRUE(QFileInfo::exists(archive));
+         EXPECT_EQ(QFileInfo(archive).size(), 0);
        }},
       {"Are you sure you want to delete project Lab",
        [&] {
@@ -98,6 +125,11 @@
            if (window->isVisible()) window->reject();
          }});
          pick("mnuNewProject");
+       },
+       [&] {
+         EXPECT_TRUE(QFileInfo::exists(panelFile));
+         // Still assigned to the user: a project the user has is refused.
+         EXPECT_FALSE(users.AddUserProj(users.CurrentUser()->UserNum, "Lab"));
        }},
   };
   for (const auto& command : commands) {
@@ -110,10 +142,10 @@
     ASSERT_GE(at, 0) << shell.messages.shown.join('|').toStdString();
     EXPECT_TRUE(IsLossQuestion(command.asks));
     EXPECT_EQ(shell.messages.defaults[size_t(at)], Prompt::No);
+    command.kept();
   }
-  // Answered No: nothing went.
-  EXPECT_TRUE(QFileInfo::exists(VexoFiles().ProjectPath("Lab") + ShellProject::kVersion +
-                                "/P1.XML"));
+  // Answered No: nothing went, nor did a later command take it.
+  EXPECT_TRUE(QFileInfo::exists(panelFile));
   EXPECT_EQ(QFileInfo(archive).size(), 0);
 }
 
